A tab spreads one broker object over many boxes, and a box's menu handles only its own text. Passing on what a tab shows means copying box after box, losing the units and the query time.

Let people copy the object a tab shows, as tab-separated text, from the context menu of its boxes and, for the front tab, from the View menu. Give the kind, the query time, and each field of its record with caption, value and decoded word, or a remark where the broker does not fill it. Offer nothing to copy after a failed query or before the first one.

What a tab offers for its boxes today is Qt's standard line edit menu with "Plot over time" after it. The standard part copies text from that one box, and the plot item follows one field. Neither of them deals with the object as a whole, so somebody who wants to put a service's state into a message has to visit every box and type the captions by hand.

The data for a better answer is already within reach. ObjectModel::values(z) returns the fields of stored object z in column order, each with its name, its text and, for codes, the decoded word. TabTints::shown() says which object the tab shows, and KindHistory knows when the query ran and whether it failed. What is missing is a place that joins them into text.

The first question is when there is an object worth copying. boxMenu answers it for the plot: the history exists, its latest query did not fail, and z lies between 1 and shownCount(). I want exactly that rule for copying, so I move it into a file-local function, goodObject, which returns z or 0. The plot item then tests z > 0 instead of a separate flag, and it is enabled in the same cases as before.

Take a kind with shownCount() equal to 3. With shown() at 2 and a good query, the present flag is true, and goodObject returns 2. With shown() at 0, or at 4, the flag is false and goodObject returns 0. With shown() at 2 and a failed query, both again say no. A null history also gives 0, so the later call to kind->course() is reached only with a valid pointer, because the z > 0 test comes first.

Copying needs one more condition, which is kind->queried(). After a broker switch a history is told to forget its queries, while the boxes still hold the old broker's values. Text copied at that moment would carry no valid query time, since queriedAt() is negative then, and it would look like the new broker's data. So shownObjectText returns an empty string when the kind has not been queried. I keep this test out of goodObject, because the plot item has no such test today and I do not want to alter its rule in passing.

An empty string then serves as the single sign that there is nothing to copy. Both menu items take their enabled state from it, which means the enabled state and the copied text cannot follow different rules. Building the text just to decide on the enabled state costs one pass over a single object's fields whenever a menu opens, and that is negligible.

For the captions, plotIn already has the right policy. Where the source is known and the legend table has the field, it uses captionWithUnit(); otherwise it uses the box's accessible name, or fieldWords of the field name. Copied text should call a field what the trend window calls it, so I take this choice out into legendOf and captionOf and let plotIn use them too. For a null legend, plotIn passes legend.unit, which is an empty string in a default FieldLegend, and empty is also the default of that parameter in TrendWindow::plot. The trend window therefore receives the same label and unit as it does now.

As an example, consider a field num_active with the text "7", no known source and no accessible name on its box. The line in the copied text is "Num active", a tab and "7". If the box has an accessible name, that name stands in front instead. Once a source is set and the legend knows the field, the caption comes with its unit in brackets. For a code field whose text is "1" and whose decoded word is "Waiting", the line gets a third cell holding "Waiting".

Fields that the broker does not fill need care, because a bare 0 reads like a measurement. FieldLegend carries a filled flag and, in that case, a meaning that says so. I put this meaning in the third cell, and it takes precedence over a decoded word, since decoding a value that nobody supplied would only mislead. A null legend has filled set to true, so without a source the third cell is simply the decoded word, if there is one.

Text fields arrive as stored, untrimmed and with zero bytes included. visibleText cuts the trailing blanks and zero bytes, as it does for a table cell. A tab, a line break or a zero byte inside a value would still break the layout of one line per field, so a small helper turns control characters into blanks. I choose that over simplified(), which would also collapse runs of blanks that are really part of the value.

The first line gives the kind's name in words and the time of the query in ISO form. I considered KindHistory::summary(), but its example shows only a time of day and a count of objects. Text that is pasted somewhere and read the next day needs the date as well, whereas the count says nothing about this object.

The two menus differ in when they read the object. The box menu builds its text when it is made and captures it, for the same reason that the plot item captures its key: a query may replace the objects while the menu is open, and the user means the one that was on the screen. The View menu item is permanent, so it has to read the front tab when it is triggered. It sets its enabled state on aboutToShow, like the Trends item beside it, and it leaves the clipboard alone if the text turns out to be empty.

An alternative is to open the kind's table window and copy a row from there, since that window can already copy its selection with titles. That gives one wide row instead of a readable list, it needs a detour through another window, and not every kind has a table. Another would be a new public method on OperatorViews, but nobody outside needs one yet. Everything the text depends on can be passed to file-local functions, so the class's interface stays as it is.

Callers that open a box's menu in tests look for the plot item and trigger it, and it keeps its object name and its place directly after the separator. New tests should pin the copied text for an object with a text field, a counter and a code, once without a source and once with one. They should also check that the copy item is disabled before the first query, after a failed query and after a broker switch, and that the View menu item follows the front tab. A last case worth having is that a box menu opened before a new query still copies the earlier values.

@@ -3,6 +3,7 @@
  * handed, with every Setup list indexed by tab. Each tab gets a KindHistory of its model and a
  * TabTints over its boxes, and each history update redraws that tab's tooltip, bar and icon. The
  * constructor builds the View menu, the F5 and Ctrl+digit shortcuts and the boxes' context menus.
+ * The View menu and the boxes' menus also copy the object a tab shows as tab-separated text.
  * Table windows and one shared trend window are made on first request. Table windows delete
  * themselves on close, so their QPointers go null and the next request makes a fresh one. A new
  * broker source or new marks reach every model, box, tint and open table.
@@ -21,6 +22,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -53,6 +56,72 @@
         if (it.value() && !it.value()->accessibleName().isEmpty())
             labels.insert(it.key(), it.value()->accessibleName());
     return labels;
+}
+
+// What `field` of the model's kind is on `source`'s broker; a null legend without a source.
+FieldLegend legendOf(const ObjectModel &model, const QString &field,
+                     const std::optional<BrokerSource> &source)
+{
+    return source ? fieldLegend(model.kindName().toStdString(), field, *source) : FieldLegend{};
+}
+
+// A field's name outside its tab: the legend's caption with its unit. With no legend, it is the
+// box's accessible name, or else fieldWords of the field name.
+QString captionOf(const FieldLegend &legend, const QHash<QString, QString> &labels,
+                  const QString &field)
+{
+    return legend.isNull() ? labels.value(field, fieldWords(field)) : legend.captionWithUnit();
+}
+
+// The stored object a tab shows, 1 to shownCount, as long as it comes from a good query; else 0,
+// which is also what a tab that has shown nothing yet gives.
+int goodObject(const KindHistory *kind, const TabTints *tints)
+{
+    if (!kind || !tints || kind->failed())
+        return 0;
+    const int z = tints->shown();
+    return z >= 1 && z <= kind->model().shownCount() ? z : 0;
+}
+
+// One cell of tab-separated text: a tab, line break or zero byte inside a value becomes a blank,
+// so that every field stays on its own line.
+QString cellText(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The object a tab shows as tab-separated text: its kind and the time of the query, then a line
+// per field of its record with caption, value and, where there is one, a remark. Empty when there
+// is no object of a good query to copy.
+QString shownObjectText(const KindHistory *kind, const TabTints *tints,
+                        const QHash<QString, QString> &labels,
+                        const std::optional<BrokerSource> &source)
+{
+    const int z = goodObject(kind, tints);
+    // After a broker switch the tab still shows the old broker's values, but its kind counts as
+    // not queried: those are not copied as if they were current.
+    if (z == 0 || !kind->queried())
+        return {};
+    const ObjectModel &model = kind->model();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(kind->queriedAt());
+    QStringList lines;
+    lines << QStringLiteral("%1\t%2").arg(fieldWords(model.kindName()), at.toString(Qt::ISODate));
+    const QList<FieldValue> values = model.values(z);
+    for (const FieldValue &value : values) {
+        const FieldLegend legend = legendOf(model, value.name, source);
+        QString line = QStringLiteral("%1\t%2").arg(
+            cellText(captionOf(legend, labels, value.name)), cellText(visibleText(value.text)));
+        // A code's word; but a field this broker leaves alone says so, whatever its zero decodes
+        // to.
+        const QString remark = legend.filled ? value.decoded : legend.meaning;
+        if (!remark.isEmpty())
+            line += QLatin1Char('\t') + cellText(remark);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A kind has a table window when the registry names one.
@@ -256,6 +325,24 @@
     m_highlightAction->setChecked(m_highlight);
     connect(m_highlightAction, &QAction::toggled, this, &OperatorViews::setHighlight);
 
+    // The front tab's object, read anew each time: the item outlives many queries.
+    const auto frontText = [this] {
+        const int tab = m_setup.tabs->currentIndex();
+        return shownObjectText(history(tab), tints(tab), fieldLabels(m_setup.boxes.value(tab)),
+                               m_source);
+    };
+    QAction *copy = view->addAction(tr("&Copy object as text"));
+    copy->setObjectName(QStringLiteral("mnuCopyObject"));
+    copy->setToolTip(tr("The fields of the object the front tab shows, one per line"));
+    connect(view, &QMenu::aboutToShow, copy,
+            [copy, frontText] { copy->setEnabled(!frontText().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [frontText] {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString text = frontText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
     // The trend window again, once a "Plot over time" made it; closing it only hides it.
     QAction *trends = view->addAction(tr("T&rends"));
     trends->setObjectName(QStringLiteral("mnuTrends"));
@@ -417,8 +504,8 @@
 
 QMenu *OperatorViews::boxMenu(int tab, QLineEdit *box)
 {
-    // Qt's standard menu is newly made and owned by the caller; "Plot over time" is appended after
-    // it.
+    // Qt's standard menu is newly made and owned by the caller; "Plot over time" and "Copy object
+    // as text" are appended after it.
     QMenu *menu = box->createStandardContextMenu();
     menu->addSeparator();
     QAction *plot = menu->addAction(tr("Plot over time"));
@@ -435,13 +522,10 @@
             if (fields[c].name == field)
                 column = c;
     }
-    // The object the tab shows, as long as it comes from a good query.
-    const int z = kind ? m_tints[tab]->shown() : 0;
-    // z must name a stored object, 1 to shownCount; 0, meaning nothing shown yet, disables the
-    // item.
-    const bool shown = kind && !kind->failed() && z >= 1 && z <= kind->model().shownCount();
+    // The object the tab shows, as long as it comes from a good query; 0 disables the item.
+    const int z = goodObject(kind, tints(tab));
     // The item is enabled only when the kind's course keeps that column.
-    plot->setEnabled(shown && column >= 0 && kind->course().kept(column));
+    plot->setEnabled(z > 0 && column >= 0 && kind->course().kept(column));
     if (plot->isEnabled()) {
         // The key is read now, so the action plots this object even if the tab shows another one
         // by the time it is clicked.
@@ -449,6 +533,13 @@
         connect(plot, &QAction::triggered, this,
                 [this, tab, key, column] { plotOverTime(tab, key, column); });
     }
+    QAction *copy = menu->addAction(tr("Copy object as text"));
+    copy->setObjectName(QStringLiteral("actCopyObject"));
+    // The text is made now too: a query while the menu is open does not change what is copied.
+    const QString text =
+        shownObjectText(kind, tints(tab), fieldLabels(m_setup.boxes.value(tab)), m_source);
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
     return menu;
 }
 
@@ -470,16 +561,10 @@
         m_trend = new TrendWindow(m_setup.window);
     // Where the broker's source is known, the series says its unit and the axis shows it.
     const QString field = kind.model().columns().value(column).name;
-    const FieldLegend legend =
-        m_source ? fieldLegend(kind.model().kindName().toStdString(), field, *m_source)
-                 : FieldLegend{};
-    // With no legend, the caption is the box's accessible name, or else fieldWords of the field
-    // name.
-    if (legend.isNull())
-        m_trend->plot(kind, key, column,
-                      fieldLabels(m_setup.boxes.value(tab)).value(field, fieldWords(field)));
-    else
-        m_trend->plot(kind, key, column, legend.captionWithUnit(), legend.unit);
+    const FieldLegend legend = legendOf(kind.model(), field, m_source);
+    // A null legend has an empty unit, the same as naming none.
+    m_trend->plot(kind, key, column,
+                  captionOf(legend, fieldLabels(m_setup.boxes.value(tab)), field), legend.unit);
     // Brought up, raised and focused every time, the first plot included.
     m_trend->show();
     m_trend->raise();
